When a test's HTTP transfer fails, `transportError` holds only libcurl's general phrase for the error code. A test log then doesn't show which request failed, whether it failed at once or after a long wait, or whether the backend had begun to answer. Please make the text of a failed transfer say this on its own: the request method and URL, the size of a posted form, libcurl's specific explanation where it gives one, the elapsed time, and any status and amount of body received. `transportError` must stay empty on success, and `status` must stay 0 on failure.

Today the failure branch of `perform` stores `curl_easy_strerror(result)` in `answer.transportError` and returns. That function maps an error code to a fixed phrase, so two failures with the same code give exactly the same text, whatever the request was. For a helper whose output ends up in test logs, that is thin: the reader learns the category of the failure and has to reconstruct the rest.

The missing facts are all at hand when the branch runs. `url` and `body` are parameters of `perform`, and a null `body` means GET. libcurl writes a more specific explanation into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. The handle can also still be asked for the elapsed time and the last response code, because it is not cleaned up until `perform` returns.

I could add fields to `Answer` for these facts, but that would change the declared type, and each test would then have to print the extra fields itself. `transportError` is already the place for the explanation and is documented as empty unless the transfer itself failed. A richer string there reaches any test that already prints it. I also prefer this to `CURLOPT_VERBOSE`, which would write a trace to stderr for successful requests too and would not tie it to the failed answer.

Take a GET to a loopback port where nobody listens. Under the present code `transportError` is just the general phrase, along the lines of "Couldn't connect to server"; the wording depends on the libcurl version. With the new code it starts with "GET " and the URL, then a colon and that same phrase, then libcurl's specific explanation in parentheses, then something like "after 3 ms", and it ends with "no status received". A refused connection and a slow timeout are now easy to tell apart.

The second case is a server that sends status 200, announces ten bytes of body, sends five and closes the connection. At present the text says only that the transfer was partial. The new text ends with "received status 200 and 5 bytes of body", which shows that the backend did accept the request and broke off while answering. The byte count is `answer.body.size()`, since the body may already hold part of the response at this point.

The status read for the message goes into a local variable in `describeProgress`, not into `answer.status`. The existing comment in the failure branch says that the status is still 0 there, and a test may rely on that to recognise an answer that never completed. So the number appears in the text only, and that comment stays true. A code of 0 from `CURLINFO_RESPONSE_CODE` means that no response status has arrived, which is why that value selects the other wording.

The lifetime of the error buffer needs care. libcurl keeps the pointer and may write to it until the handle is cleaned up, and here that happens in the destructor of the `unique_ptr`. Locals are destroyed in reverse order, so the buffer has to be declared before `handle` in order to outlive it. A comment should say so, because the order otherwise looks arbitrary and someone could swap the two declarations. The buffer has `CURL_ERROR_SIZE` characters, the size that libcurl requires.

The buffer's contents need two checks. libcurl does not promise to fill it for every error, so it starts zeroed and an empty explanation is left out, rather than printed as empty parentheses. Some failures may also yield the general phrase itself as the explanation, and repeating it would be noise, so the text is added only when it differs from `curl_easy_strerror(result)`.

For a POST I report only the size of the form. The form can be long or contain zero bytes, and neither belongs in a one-line message; a form of "a=1" appears as 3 bytes. The elapsed time comes from `CURLINFO_TOTAL_TIME` as a double in seconds. I convert it to whole milliseconds because `std::to_string` on a double would print six decimals. Fractions of a millisecond are dropped, which does no harm here.

For callers, the visible difference is the longer text after a failed transfer. A test that compares the whole string with libcurl's phrase would have to change, though a check for emptiness or for the phrase as a substring still holds. Completed transfers do not enter the branch, so their `transportError` stays empty. A test should pin down the "GET " or "POST " prefix with the URL, the form size, the ending "no status received" for a closed port, and the status and byte count for a truncated response together with `status == 0`. It should not pin down libcurl's own wording or the milliseconds, since both vary between machines.

@@ -2,11 +2,14 @@
  * Runs one blocking libcurl transfer per call and returns the outcome as a plain value. Both
  * public methods go through perform, where a null body means GET and a non-null one a form POST.
  * Two callbacks fill the answer while the transfer runs; the status and content type are read from
- * the handle afterwards. A failed transfer is not thrown but described in transportError.
+ * the handle afterwards. A failed transfer is not thrown but described in transportError, on one
+ * line that names the request, the reason, the time it took and how far the response came.
  */
 #include "TestHttp.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 #include <strings.h>
@@ -21,6 +24,40 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Names the request at the head of a failure text. Only the size of a form is given, since the
+// form itself may be long or contain zero bytes.
+std::string describeRequest(const std::string& url, const std::string* body) {
+    if (body == nullptr) {
+        return "GET " + url;
+    }
+    return "POST " + url + " with a form of " + std::to_string(body->size()) + " bytes";
+}
+
+// Gives libcurl's general phrase for the code, its specific explanation and the elapsed time. The
+// explanation is left out when libcurl wrote none or only repeated the phrase.
+std::string describeReason(CURL* handle, CURLcode result, const std::string& detail) {
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty() && detail != text) {
+        text += " (" + detail + ")";
+    }
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    const long milliseconds = static_cast<long>(seconds * 1000.0);
+    return text + " after " + std::to_string(milliseconds) + " ms";
+}
+
+// Tells how far the response came before the transfer failed. libcurl reports the code 0 as long
+// as no response status has arrived.
+std::string describeProgress(CURL* handle, std::size_t bodySize) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "no status received";
+    }
+    return "received status " + std::to_string(status) + " and " + std::to_string(bodySize) +
+           " bytes of body";
+}
 
 // libcurl may deliver the body in several pieces, hence the append. Returning any other count than
 // the one received would abort the transfer.
@@ -49,6 +86,9 @@
 
 TestHttp::Answer perform(const std::string& url, const std::string* body) {
     TestHttp::Answer answer;
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and thereby outlives it.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     std::unique_ptr<curl_slist, ListCleanup> headers;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -58,6 +98,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, header);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail.data());
     if (body != nullptr) {
         headers.reset(
             curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
@@ -70,7 +111,9 @@
     }
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
-        answer.transportError = curl_easy_strerror(result);
+        answer.transportError = describeRequest(url, body) + ": " +
+                                describeReason(handle.get(), result, detail.data()) + ", " +
+                                describeProgress(handle.get(), answer.body.size());
         // The status is still 0 here, but the body may already hold a part of the response.
         return answer;
     }
